A USB interface handle that is opened and then released without a close leaves the interface open. Its backend belongs to the plug-in and can outlive the handle, so the open can stay in force with no handle left that made it, and a later user of the same interface may be refused. When the last reference to a handle goes away while an open made through that handle is still outstanding, the interface should be closed. Handles that never opened successfully, or that were already closed by their caller, should cause no additional close.

Each handle of this table currently carries only a `std::shared_ptr<plat::USBInterfaceBackend>` as its state. `Open` forwards to the backend and counts the result, and `Close` forwards to the backend and nothing more. No function here records that a particular handle has opened the interface. When the last `Release` deletes the object, the only thing that happens to the state is that one shared pointer is dropped.

That is sufficient only when the handle is the last owner of the backend and the backend closes itself on destruction, which it probably does. The backend is one object per plug-in, though, and the plug-in probably keeps its own `shared_ptr` to it, since it can hand out further interfaces. In that case dropping the handle's pointer destroys nothing, and the interface stays open although the handle that opened it is gone.

The knowledge that is missing belongs to the handle, so I want the state to be a small `Session` object that owns the shared pointer and a flag for an outstanding open. `ComObject` already deletes its state when the reference count reaches zero, so the destructor of `Session` is the natural place for the closing call. The alternative is a custom `Release` in this file, but it would have to find out whether it is giving back the last reference, and `ComObject` keeps that count private. Relying on the backend's destructor is no alternative either, because a shared backend is exactly the case that goes wrong.

`ComObject::Create` takes its state by value and moves it into the object. If `Session` itself were moved around, every temporary would run the destructor, and a flag that closes something on destruction should not exist in several copies. I therefore hold it through `std::unique_ptr<Session>` and delete its copy operations, so there is exactly one `Session` per handle. `BackendOf` keeps its signature and only reaches one step further, so the other functions that call it need no change.

The flag needs precise rules. It is set only when the backend's `Open` returns `kIOReturnSuccess`, and a failed `Open` leaves it as it was, so a refused second open does not forget the first one. An explicit `Close` clears it whatever the backend answers. If it survived a failed `Close`, the release would repeat a call the caller has already made, and it might by then end an open that another handle on the same backend has made. A caller who closes properly thus causes the same backend calls as before.

Take a plug-in that is still held and one handle from it. `Open` returns `kIOReturnSuccess`, and then the only reference is released. Under the present code `Release` returns 0 and the backend receives no `Close` from the table, so an `Open` through a second handle from that plug-in meets an interface that is already open, and the answer is probably `kIOReturnExclusiveAccess`. With `Session`, the backend receives one `Close` before `Release` returns 0, and the second handle starts from a closed interface. If the first `Open` returns `kIOReturnNotPermitted` instead, the flag stays false and the release sends no `Close`, just as today.

Two handles over one backend still share a single open state. If both report a successful `Open` and one of them is released, the backend is now closed for the other as well. An explicit `Close` through either handle already has that effect, so I accept it rather than count opens across handles, which would need bookkeeping in the backend. The status of the closing call in the destructor is dropped, because no caller is left to receive it. `CountDeviceOpen` still sees every `Open` result exactly once.

A test should use a backend that counts its `Close` calls and is also held by the test, so that it outlives the handle. It should expect one call after open and release, one after open, close and release, and none after a failed open and release. It should also check that releasing one of two references to an open handle sends no `Close`, and that a `Close` answered with an error is not repeated at release.

@@ -6,11 +6,46 @@
 
 namespace {
 
-using Interface =
-    plat::ComObject<IOUSBInterfaceInterface182, std::shared_ptr<plat::USBInterfaceBackend>>;
+// What one handle holds: the backend it forwards to, and whether an Open made through this handle
+// still waits for its Close. The backend belongs to the plug-in and can outlive the handle, so
+// the handle itself ends an open that its caller left behind.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<plat::USBInterfaceBackend> backend)
+      : backend_(std::move(backend)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Runs in the Release that gives back the last reference; no caller is left for the status.
+  ~Session() {
+    if (open_)
+      backend_->Close();
+  }
+
+  plat::USBInterfaceBackend& Backend() { return *backend_; }
+
+  // A failed Open changes nothing: an earlier one may still be in force.
+  IOReturn Open() {
+    const IOReturn status = backend_->Open();
+    if (status == kIOReturnSuccess)
+      open_ = true;
+    return status;
+  }
+
+  // Whatever the backend answers, the caller has closed, and the destructor does not try again.
+  IOReturn Close() {
+    open_ = false;
+    return backend_->Close();
+  }
+
+ private:
+  std::shared_ptr<plat::USBInterfaceBackend> backend_;
+  bool open_ = false;
+};
+
+using Interface = plat::ComObject<IOUSBInterfaceInterface182, std::unique_ptr<Session>>;
 
 plat::USBInterfaceBackend& BackendOf(void* self) {
-  return *Interface::StateOf(self);
+  return Interface::StateOf(self)->Backend();
 }
 
 // Only the 182 interface ID is answered here, unlike the device table, which also takes its base
@@ -21,13 +56,13 @@
 
 // Each Open result, success or failure, is passed to CountDeviceOpen.
 IOReturn Open(void* self) {
-  const IOReturn status = BackendOf(self).Open();
+  const IOReturn status = Interface::StateOf(self)->Open();
   plat::CountDeviceOpen(status);
   return status;
 }
 
 IOReturn Close(void* self) {
-  return BackendOf(self).Close();
+  return Interface::StateOf(self)->Close();
 }
 
 IOReturn GetNumEndpoints(void* self, UInt8* count) {
@@ -78,6 +113,6 @@
 namespace plat {
 IOUSBInterfaceInterface182** NewUSBInterfaceInterface(
     std::shared_ptr<USBInterfaceBackend> backend) {
-  return Interface::Create(&table, std::move(backend));
+  return Interface::Create(&table, std::make_unique<Session>(std::move(backend)));
 }
 }  // namespace plat
